The test rig writes several of its own rules out more than once. The fastest-timer limit is compared and worded separately for starts and for ticks. The choice between a service brought by the test, an on-screen one and the rig's own is made in repeated conditionals with casts. The number of tiles recurs as a bare 9 in the scripted roll, and the sound recorder picks out sound names in two hand-written ways. Please have each of these stated in one place, so that a later change cannot reach only half of them. Fault texts, scripted values and chosen services must stay exactly as they are.

The rig is support code, so the tests trust it without checking it. When one of its rules is written twice and only one copy is changed, no test points at the mistake; the tests just check something slightly different from what they claim. I want to go through the rules that have more than one copy here and leave one copy of each, without changing anything a test can observe.

The clearest case is the pace of the timers. `PacedSlot::start` compares `intervalMs` with `ui::kFastestTimerMs` and builds a text beginning "a timer started at". The lambda in `PacedScheduler::createSlot` compares `now() - lastTick` with the same constant and builds a text beginning "a timer ticked twice within". Both use a strict less-than, both end in " ms", and both append to the same `faults` vector. It is one rule applied to two durations.

The comment above `PacedSlot` adds to the confusion. It says that a start below the fastest rate, or two ticks closer than it, is a fault, as if the class checked both. In fact the class only checks starts, and the ticks are checked in the lambda. Once the rule has a place of its own, that comment can describe the rule there, and the class comment can say what the class really does.

I put the comparison and the wording into a free function, `checkPace`, which takes the vector of faults, the words for what the timer did, and the duration. The duration is a `std::int64_t`, because the tick distance already is one and an `int` interval widens to it without loss. `std::to_string` prints the same digits for either type, so the texts do not change.

Two examples confirm this, with `kFastestTimerMs` being 16. A start at 10 ms records "a timer started at 10 ms" today, and `checkPace(faults_, "started at", 10)` joins the same pieces into the same string. Ticks at 100 ms and 110 ms record "a timer ticked twice within 10 ms" both before and after. A start at exactly 16 ms records nothing in either form, because 16 is not less than 16.

The first tick deserves a separate look. `lastTick` begins at `-ui::kFastestTimerMs`, so a tick at 0 ms gives a distance of 16 and is no fault. I leave that initial value alone, and I also keep `lastTick = now()` after the check, since reversing the two would make every distance 0. The order of recording the fault first and then calling `inner_->start` or `onTick` stays as well, so a test that provokes a fault still sees the program run on.

I considered going further and moving the tick handling into `PacedSlot`, with the inner slot's callback pointing back at it through `this`. That would put the whole pace check in one class, but it changes who owns `onTick` and `lastTick` while a tick is running. Today they live in the callable that the virtual clock holds. A window that unloads from its own timer probably touches its slots during a tick, and I would have to check that path before changing the ownership. A function shared by the two sites removes the duplication without raising that question.

The second case is the constructor. `measure`, the picture source and the host factory each ask whether `screen_` is set, and each needs a `static_cast` to the interface so that the two arms of the conditional have a common type. The sound and the pictures also ask whether the options brought a service. For the pictures the two questions are nested into one chained conditional, which is the hardest expression in the initializer list to read, although its meaning is simple: the test's own source, else the screen's, else the rig's.

Two small templates express those two questions. `broughtOr` returns the service from the options when the pointer is not null, and otherwise the one passed as its second argument. `screenOr` takes the screen pointer, a pointer to one of its members and the rig's own service, and returns a reference to the interface. The interface is given explicitly at each call, so both returns convert implicitly from derived to base and the casts are no longer needed. I pass a pointer to member rather than `screen_->measure` itself, because a rig without a screen has nothing to dereference when the arguments are evaluated.

For a rig with `onScreen` set and no picture source in the options, `options.pictures` is null, so the present expression falls through to `screen_->pictures`. In the new form `screenOr` yields the same object and `broughtOr` passes it on. With a source in the options, that source wins with or without a screen. With neither, both forms give the `pictures` member. The calls still use only members that the comment above the constructor says are built earlier, so the initialization order it describes remains correct.

The third case is `pushRoll`. The number 9 stands in the parameter type, in `i % 9`, and twice as the size of a draw, where it means the tiles once and a tile's values the other time. The name `kTiles` covers the first three uses that concern the grid, and `kTileValues` keeps the draw of a value separate even though it is also 9. The size of the third draw, 10, becomes `kNumbers`. The parameter type is still `std::array<int, 9>` to the compiler, so the definition matches its declaration and callers that pass a grid and letters, with or without a tick count, need no change.

An example shows the draws do not move. On tick 10 of a full roll, `tile` is 1; if that entry of the grid is 7, the three draws are 1 of 9, 6 of 9 and 0 of 10. With the formula in `pushDraw`, that queues 1.5 / 9, 6.5 / 9 and 0.05, in that order, in both forms. The letters are still drawn only on the last tick.

The last case is the recorder. `names()` and `count()` both look only at the name of each `PlayedSound`, one with a loop and the other with a lambda. Giving `&PlayedSound::name` to `std::ranges::transform` and to `std::ranges::count` says that directly. An empty `played` still gives an empty vector and a count of 0, and the order of the names is still the order of playing, which matters because tests compare the whole vector. The comparison between a `std::string` and a `std::string_view` is still one by content.

Since no behaviour changes, the existing tests are the right check, and I see no need for new ones in this step. The points worth pinning down are the two fault texts at 15 ms and the absence of a fault at 16 ms, the queue after a scripted roll, and the preference among the three picture sources. A direct test of the rig for the fault texts could be useful later, but it belongs in a file of its own.

@@ -32,16 +32,13 @@
 }
 
 std::vector<std::string> RecordingSound::names() const {
-    std::vector<std::string> result;
-    for (const auto& p : played) {
-        result.push_back(p.name);
-    }
+    std::vector<std::string> result(played.size());
+    std::ranges::transform(played, result.begin(), &PlayedSound::name);
     return result;
 }
 
 int RecordingSound::count(std::string_view name) const {
-    return static_cast<int>(
-        std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.name == name; }));
+    return static_cast<int>(std::ranges::count(played, name, &PlayedSound::name));
 }
 
 std::string tagOf(const ui::Picture& picture) {
@@ -75,20 +72,37 @@
     queue.push_back((k + 0.5) / n);
 }
 
+namespace {
+// What the three draws of a roll's tick choose from: the tiles of the grid, the values of a tile
+// and the numbers of the letters draw.
+constexpr int kTiles = 9;
+constexpr int kTileValues = 9;
+constexpr int kNumbers = 10;
+}  // namespace
+
 // Grid values are 1-based, hence the minus one. Letters are drawn only on the last tick, 0 before
 // it. With fewer than nine ticks, some tiles get no scripted value.
-void ScriptedRandom::pushRoll(const std::array<int, 9>& grid, int letters, int ticks) {
+void ScriptedRandom::pushRoll(const std::array<int, kTiles>& grid, int letters, int ticks) {
     for (int i = 0; i < ticks; ++i) {
-        const int tile = i % 9;
-        pushDraw(tile, 9);
-        pushDraw(grid[static_cast<std::size_t>(tile)] - 1, 9);
-        pushDraw(i == ticks - 1 ? letters : 0, 10);
+        const int tile = i % kTiles;
+        pushDraw(tile, kTiles);
+        pushDraw(grid[static_cast<std::size_t>(tile)] - 1, kTileValues);
+        pushDraw(i == ticks - 1 ? letters : 0, kNumbers);
     }
 }
 
 namespace {
-// Wraps a slot of the virtual clock: a start below the fastest rate, or two ticks closer than it,
-// is a fault.
+// The pace rule, for starts and ticks alike: an interval below the fastest rate, or two ticks
+// closer than it, is a fault. `did` says what the timer did, worded to stand between "a timer"
+// and the time.
+void checkPace(std::vector<std::string>& faults, std::string_view did, std::int64_t ms) {
+    if (ms < ui::kFastestTimerMs) {
+        faults.push_back("a timer " + std::string(did) + " " + std::to_string(ms) + " ms");
+    }
+}
+
+// Wraps a slot of the virtual clock and checks the interval of every start. The ticks are checked
+// where they arrive, in the callback that PacedScheduler::createSlot gives the clock.
 class PacedSlot final : public ui::TimerSlot {
 public:
     PacedSlot(std::unique_ptr<ui::TimerSlot> inner, std::vector<std::string>& faults)
@@ -96,9 +110,7 @@
     // A start below the fastest rate is recorded, yet still passed on, so the program runs on and
     // the fault is reported afterwards.
     void start(int intervalMs) override {
-        if (intervalMs < ui::kFastestTimerMs) {
-            faults_.push_back("a timer started at " + std::to_string(intervalMs) + " ms");
-        }
+        checkPace(faults_, "started at", intervalMs);
         inner_->start(intervalMs);
     }
     void stop() override { inner_->stop(); }
@@ -114,10 +126,7 @@
     // exactly kFastestTimerMs apart and is not a fault.
     auto inner = clock_.createSlot([this, lastTick = std::int64_t{-ui::kFastestTimerMs},
                                     onTick = std::move(onTick)]() mutable {
-        if (now() - lastTick < ui::kFastestTimerMs) {
-            faults.push_back("a timer ticked twice within " + std::to_string(now() - lastTick) +
-                             " ms");
-        }
+        checkPace(faults, "ticked twice within", now() - lastTick);
         lastTick = now();
         onTick();
     });
@@ -130,6 +139,24 @@
     return std::make_shared<ui::qt::QtPicture>(image);
 }
 
+namespace {
+// The service a test brought in its options, else the given one of the rig.
+template <typename Service>
+Service& broughtOr(Service* brought, Service& own) {
+    return brought != nullptr ? *brought : own;
+}
+
+// The screen's service when the rig has a screen, else the rig's own. The service is named by its
+// member, so that nothing is read from a screen that is not there.
+template <typename Service, typename Screen, typename OnScreen>
+Service& screenOr(Screen* screen, OnScreen Screen::*onScreen, Service& own) {
+    if (screen == nullptr) {
+        return own;
+    }
+    return screen->*onScreen;
+}
+}  // namespace
+
 struct Rig::Screen {
     ui::qt::QtTextMeasure measure;
     ui::qt::QtHostFactory hosts;
@@ -141,17 +168,17 @@
 Rig::Rig(const Options& options)
     : random(options.seed),
       screen_(options.onScreen ? std::make_unique<Screen>() : nullptr),
-      measure(screen_ ? static_cast<ui::TextMeasure&>(screen_->measure) : plainMeasure_),
+      measure(screenOr<ui::TextMeasure>(screen_.get(), &Screen::measure, plainMeasure_)),
       services{scheduler,
                messages,
-               options.sound != nullptr ? *options.sound : sound,
-               options.pictures != nullptr ? *options.pictures
-               : screen_                   ? static_cast<ui::PictureSource&>(screen_->pictures)
-                                           : pictures,
+               broughtOr<ui::SoundPlayer>(options.sound, sound),
+               broughtOr<ui::PictureSource>(
+                   options.pictures,
+                   screenOr<ui::PictureSource>(screen_.get(), &Screen::pictures, pictures)),
                random,
                clock,
                measure,
-               screen_ ? static_cast<ui::HostFactory&>(screen_->hosts) : noHosts_,
+               screenOr<ui::HostFactory>(screen_.get(), &Screen::hosts, noHosts_),
                terminator},
       program(services) {}
 
